Rotations lose or distort small angles. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and snaps nearly opposite ones to an exact half turn. ToAngleAxis reports 0 degrees about +x for very small turns. LookRotation can return a wrongly rolled result when up is almost parallel to forward, or very short. SlerpUnclamped falls short of the requested angle when it extrapolates between close rotations, which also affects RotateTowards with a negative delta. These should be accurate down to roughly float input precision. Parallel, opposite and zero inputs should keep their present results.

The four functions share one weakness. They decide what to do from a cosine held in float, or from a float cross product tested against a fixed length. A cosine is a poor measure of a small angle: near 1 it changes with the square of the angle, so a real turn soon disappears into rounding or under a threshold. The sine, or the length of a vector difference, changes in proportion to the angle and does not have this problem.

FromToRotation shows it most directly. It returns the identity when d is at least 1.0f - 1e-6f, and that cosine belongs to an angle of about 0.08 degrees. Take from as (0, 0, 1) and to as (0.00087266, 0, 1), which is 0.05 degrees towards +x. The cosine is about 0.9999996, so the present result is the identity and the turn is lost.

The mirrored test for d near -1 has the same width. For from (0, 0, 1) and to (0.0005, 0, -1) the code takes the opposite branch and makes a half turn about (0, -1, 0). That lands on (0, 0, -1) exactly, about 0.03 degrees away from the direction that was asked for.

ToAngleAxis takes acos of a float w. A turn of 0.02 degrees about +y has a w that rounds to exactly 1, so the function returns angle 0 and axis +x. Yet the y component still holds about 0.0001745, which is enough to recover both the angle and the axis.

LookRotation has an outright fault rather than a loss of precision. It accepts a side axis whose squared length is at least 1e-12, that is, a length of at least 1e-6, and then calls r.Normalize(). Vector3 normalisation returns zero for lengths up to 1e-5. Between those two limits r becomes zero, u becomes zero as well, and FromBasis receives a matrix with two empty columns.

With forward (0.000005, 1, 0) and up (0, 1, 0), the side axis is (0, 0, -0.000005) and normalises to zero. The last branch of FromBasis then gives roughly (0, 0.7071, 0.7071, 0). That rotation does take +z to forward, but it sends local y to +z, where the proper basis has local y along -x, so the roll is a quarter turn off. The spline code calls LookRotation with its tangent and Vector3::up, so a nearly vertical tangent can reach this case.

SlerpUnclamped switches to a linear blend when dot exceeds 0.9995. Inside 0..1 that is harmless, but t is not clamped here, and RotateTowards passes a negative t when its delta is negative. From the identity to 1 degree about y with t = -30, the blend gives y of about -0.2618 and w of about 1.0011, which is a turn of about 29.3 degrees instead of 30. With t = -100 it reaches only about 82 degrees.

I do not want to just tighten the thresholds. A narrower limit on a float cosine soon compares against rounding noise, and lowering the limit in LookRotation does nothing about the cut-off inside Vector3. The conversions around these functions already work in double and round at the end, so I follow that. Two small local types, Vec3d and Quatd, hold the intermediate values, and Rounded converts to float and then calls Quaternion::Normalize. Making them local leaves the public interface as it is.

For directions, both inputs are scaled to unit length in double, and the length of their cross product is the sine of the angle. One constant, kMinSine at 1e-6, separates a usable axis from input rounding. In FromToRotation a shorter cross product means parallel or opposite, and the sign of d tells which. The 0.05 degree example now has a cross product of (0, 0.00087266, 0) and gives y of about 0.000436 with w of about 1, which is the wanted turn. I keep a small cut-off instead of none, because two parallel float vectors of different lengths rarely normalise to identical values, and callers should still get the exact identity for them.

LookRotation normalises up before the cross product, so the test measures the angle and no longer depends on the length of up. The side axis is divided by its own length, and it must not go through Unit, because Unit keeps the 1e-5 cut-off and would bring the fault back. An up vector of length 1e-5 or less counts as zero and takes the FromToRotation fallback. Conversely, a very long up within 1e-6 radians of forward now falls back too, where its length alone could carry it past the old test. The condition is written as a negated comparison so that a NaN sine also falls back instead of reaching FromBasis.

In ToAngleAxis, atan2 of the vector length and w replaces acos. It needs no clamp, and because the vector length is never negative, a w of -0.5 still gives 240 degrees. The 1e-6 limit for returning +x stays, so the identity reports the same values as before. For the 0.02 degree turn the result becomes 0.02 about +y.

In SlerpUnclamped, theta comes from atan2 of the chord length and the length of the sum, which stays accurate for close quaternions. The sine weights then apply to any nonzero angle, and linear weights remain only for coinciding ends, where the sine is zero. The test for the shorter arc still uses the float Dot, so the choice of arc is unchanged. At t = 0 and t = 1 the weights are exactly 1 and 0, so the value passed to Normalize is the end itself, as it is now. The example with t = -30 gives 30 degrees.

Some side effects are worth knowing. Results elsewhere can differ in the last float digits, because more of the arithmetic runs in double. Directions so long that their squared length overflows a float are currently treated as zero, and in LookRotation and FromToRotation they now keep their direction. Any code that compares these rotations exactly against recorded values should be checked, though comparing with a tolerance is probably the norm.

Tests should pin down the 0.05 degree FromToRotation case, the nearly opposite case by rotating from and comparing with to, and the exact identity for parallel vectors of different lengths. LookRotation needs the nearly vertical forward with a check on local y as well as local z, and also a short up vector. ToAngleAxis needs the 0.02 degree turn, and SlerpUnclamped needs the 1 degree pair at t = -30 and t = -100. The existing expectations, such as the identity for a zero from vector and 135 degrees at t = 1.5, follow from the new code as well.

@@ -1,9 +1,10 @@
 /*
  * Converts rotations between quaternions, Euler angles, angle and axis, and direction vectors, and
  * interpolates between them. Angles come in and go out in degrees, while much of the work in
- * between runs in double and is rounded to float at the end. LookRotation builds an orthonormal
- * basis and hands it to FromBasis, or falls back on FromToRotation when up gives no usable side
- * axis. Degenerate input is caught before a division, mostly by returning the identity.
+ * between runs in double, on Vec3d and Quatd where small angles would be lost in float, and is
+ * rounded to float at the end. LookRotation builds an orthonormal basis and hands it to FromBasis,
+ * or falls back on FromToRotation when up gives no usable side axis. Degenerate input is caught
+ * before a division, mostly by returning the identity.
  */
 #include "engine/Math/Quaternion.h"
 
@@ -17,8 +18,62 @@
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
 
+// Smallest sine of the angle between two unit directions at which their cross product still gives
+// an axis; below it the product is mostly the rounding of the float input. It stands for about
+// 0.00006 degrees.
+constexpr double kMinSine = 1e-6;
+
+// Working copy of a Vector3 in double, for products of nearly parallel directions.
+struct Vec3d {
+    double x;
+    double y;
+    double z;
+
+    static Vec3d From(const Vector3& v) { return {v.x, v.y, v.z}; }
+    Vector3 ToVector3() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+
+    static double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // Same operand order and sign as Vector3::Cross.
+    static Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    Vec3d operator/(double s) const { return {x / s, y / s, z / s}; }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+    // Unit vector in the same direction, for input from callers: it has the cut-off of
+    // Vector3::Normalized, so a length of 1e-5 or less gives zero.
+    Vec3d Unit() const {
+        const double length = Length();
+        return length > 1e-5 ? *this / length : Vec3d{0.0, 0.0, 0.0};
+    }
+};
+
+// Working copy of a Quaternion in double, for weighted sums of nearly equal rotations.
+struct Quatd {
+    double x;
+    double y;
+    double z;
+    double w;
+
+    static Quatd From(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+    Quatd operator+(const Quatd& o) const { return {x + o.x, y + o.y, z + o.z, w + o.w}; }
+    Quatd operator-(const Quatd& o) const { return {x - o.x, y - o.y, z - o.z, w - o.w}; }
+    Quatd operator*(double s) const { return {x * s, y * s, z * s, w * s}; }
+    double Length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+};
+
+// Rounds to float and rescales to unit length, so q may have any length that is not near zero.
+Quaternion Rounded(const Quatd& q) {
+    return Quaternion::Normalize({static_cast<float>(q.x), static_cast<float>(q.y),
+                                  static_cast<float>(q.z), static_cast<float>(q.w)});
+}
+
 // Rotation whose matrix has the given orthonormal columns.
-Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
+Quaternion FromBasis(const Vec3d& r, const Vec3d& u, const Vec3d& f) {
     // Named by row, then column: r, u and f are columns 0, 1 and 2.
     const double m00 = r.x, m10 = r.y, m20 = r.z;
     const double m01 = u.x, m11 = u.y, m21 = u.z;
@@ -53,8 +108,7 @@
         qy = (m12 + m21) / s;
         qz = 0.25 * s;
     }
-    return Quaternion::Normalize({static_cast<float>(qx), static_cast<float>(qy),
-                                  static_cast<float>(qz), static_cast<float>(qw)});
+    return Rounded({qx, qy, qz, qw});
 }
 
 // Degrees wrapped into [0, 360).
@@ -141,93 +195,99 @@
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
     const Quaternion q = Normalize(*this);
-    // Rounding can leave w slightly beyond 1, where acos returns NaN.
-    const double cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
+    const Vec3d v{q.x, q.y, q.z};
+    const double sinHalf = v.Length();
+    // For a turn of 0.02 degrees w already rounds to 1, so acos(w) would give 0; the vector part
+    // still holds the angle, and atan2 reads it from there.
     // The sign of w is kept, so w = -0.5 gives 240 degrees about the stored axis rather than 120
     // about the opposite one.
-    angleDegrees = static_cast<float>(2.0 * std::acos(cw) * kRad2DegD);
-    const double sinHalf = std::sqrt(1.0 - cw * cw);
+    angleDegrees = static_cast<float>(2.0 * std::atan2(sinHalf, q.w) * kRad2DegD);
     // Near 0 or 360 degrees the vector part is too short to give a direction, so a fixed axis is
     // returned.
     if (sinHalf < 1e-6) {
         axis = Vector3::right;
         return;
     }
-    axis = Vector3{static_cast<float>(q.x / sinHalf), static_cast<float>(q.y / sinHalf),
-                   static_cast<float>(q.z / sinHalf)}
-               .Normalized();
+    axis = (v / sinHalf).ToVector3();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::zero) {
+    const Vec3d f = Vec3d::From(forward).Unit();
+    if (f.IsZero()) {
         return identity;
     }
-    Vector3 r = Vector3::Cross(up, f);
-    // up is zero or parallel to forward, so no side axis can be derived.
-    if (r.SqrMagnitude() < 1e-12f) {
-        return FromToRotation(Vector3::forward, f);
-    }
-    r.Normalize();
+    // Both factors have unit length, so the length of side is the sine of the angle between them,
+    // however long up is.
+    const Vec3d side = Vec3d::Cross(Vec3d::From(up).Unit(), f);
+    const double sine = side.Length();
+    // up is zero or parallel to forward, so no side axis can be derived. The negated test sends a
+    // NaN sine this way too.
+    if (!(sine >= kMinSine)) {
+        return FromToRotation(Vector3::forward, forward);
+    }
+    // Divided directly, because Unit would turn a side shorter than 1e-5 into zero.
+    const Vec3d r = side / sine;
     // Recomputed from f and r, so up need not be perpendicular to forward; only its direction
     // around forward matters.
-    const Vector3 u = Vector3::Cross(f, r);
+    const Vec3d u = Vec3d::Cross(f, r);
     return FromBasis(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 f = from.Normalized();
-    const Vector3 t = to.Normalized();
-    if (f == Vector3::zero || t == Vector3::zero) {
+    const Vec3d f = Vec3d::From(from).Unit();
+    const Vec3d t = Vec3d::From(to).Unit();
+    if (f.IsZero() || t.IsZero()) {
         return identity;
     }
-    const float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) {
-        return identity;
-    }
-    if (d <= -1.0f + 1e-6f) {
+    const Vec3d c = Vec3d::Cross(f, t);
+    const double d = Vec3d::Dot(f, t);
+    // The sine is tested rather than the cosine d, which hardly moves from 1 or -1 for small
+    // angles: at 0.05 degrees d is still 0.9999996, while the sine is 0.00087.
+    if (c.Length() < kMinSine) {
+        if (d > 0.0) {
+            return identity;
+        }
         // Opposite directions: half a turn about any axis perpendicular to from.
-        Vector3 axis = Vector3::Cross(Vector3::right, f);
+        Vec3d axis = Vec3d::Cross(Vec3d::From(Vector3::right), f);
         // from lies along x, so the cross product with right vanishes; up is then certain to be
-        // perpendicular to it.
-        if (axis.SqrMagnitude() < 1e-6f) {
-            axis = Vector3::Cross(Vector3::up, f);
+        // away from it.
+        if (axis.Length() < 1e-3) {
+            axis = Vec3d::Cross(Vec3d::From(Vector3::up), f);
         }
-        axis.Normalize();
         // The cosine of half of 180 degrees is 0, hence w = 0.
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    const Vector3 c = Vector3::Cross(f, t);
+        return Rounded({axis.x, axis.y, axis.z, 0.0});
+    }
     // Cross product and 1 + cosine are the half-angle quaternion scaled by 2 * cos(half), which
     // Normalize removes. At a right angle both parts have length 1 and become 0.7071. For opposite
     // directions all four would vanish, hence the branch above.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return Rounded({c.x, c.y, c.z, 1.0 + d});
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float dot = Dot(a, b);
+    const Quatd start = Quatd::From(a);
+    Quatd end = Quatd::From(b);
     // b and -b are the same rotation; flipping the sign chooses the shorter arc.
-    if (dot < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    float wa, wb;
-    if (dot > 0.9995f) {
-        // Nearly the same rotation: linear blend avoids dividing by a vanishing sine.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        // theta is half the rotation angle between the two. For rotations 90 degrees apart and t =
-        // 0.5 it is 45 degrees, and both weights are 0.541.
-        const float theta = std::acos(dot);
-        const float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
+    if (Dot(a, b) < 0.0f) {
+        end = end * -1.0;
+    }
+    // theta is half the rotation angle between the two. The chord and the sum of two unit
+    // quaternions have lengths 2 * sin(theta / 2) and 2 * cos(theta / 2), which keeps small angles
+    // that the acos of a dot product near 1 would lose.
+    const double theta = 2.0 * std::atan2((end - start).Length(), (end + start).Length());
+    const double sinTheta = std::sin(theta);
+    // Weights for coinciding ends, where the sine is 0 and cannot be divided by.
+    double wa = 1.0 - t;
+    double wb = t;
+    // Even close rotations need the sine weights, because t may lie far outside 0..1: a linear
+    // blend over 1 degree with t = -30 would turn by only 29.3 degrees.
+    if (sinTheta > 0.0) {
+        // For rotations 90 degrees apart and t = 0.5 theta is 45 degrees, and both weights are
+        // 0.541.
+        wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    // The linear blend falls short of unit length between its ends, so the result is rescaled.
-    return Normalize({a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                      a.w * wa + end.w * wb});
+    // The ends are unit quaternions only to float precision, so the result is rescaled.
+    return Rounded(start * wa + end * wb);
 }
 
 }  // namespace Engine
